The statutory file tests rest mostly on golden files, which LUMEN_WRITE_GOLDEN=1 writes anew and which are then checked only by eye. A wrong column can therefore be accepted into them unnoticed. Please have the tests state the expected columns of the EPF, SOCSO, EIS and tax deduction files for the existing sample staff, independently of the golden files. This should include the totals and the joining and leaving marks. The short employee number must be checked in its own column, and the ten-digit tax number case must tell the head office number from the employer's.

The header comment says how these tests get their expectations: the written files are compared byte for byte with golden files, and LUMEN_WRITE_GOLDEN=1 writes those golden files anew. After that, only a reading by eye stands between a wrong column and a passing test. These files go to public bodies that read them by position, so I want the positions and values stated in the tests as well.

The neighbouring checks help only a little. For EPF the last visible check is that the trailer has 33 characters, and a trailer with its two sums swapped still has 33. The PCB header is already written out as a literal, and that is the style I want for the detail lines and the other trailers.

Two existing checks are also weaker than their comments suggest. The ten-digit case sets `coitaxno` to 'SG 1234567890' and `cohqitaxno` to 'E 1234567890', then expects "H12345678901234567890" in the first 21 characters. The comment says the head office number stands first, but the digits of the two numbers are equal, so swapping the columns would give the same text.

The other is the short employee number. The present check accepts any line that ends with "E1" and eight blanks. It shows the padding, but it does not show that the rest of that employee's line is right, nor that exactly one line carries the number.

I considered parsing the files back into fields and comparing those. That would need a second description of each layout in code, and a mistake there could hide a mistake in the writer. Building the expected line from short literal columns is simpler to read. A failure then prints both lines, so the shifted column can be seen directly.

Two small helpers are enough. `LeftColumn` pads a text with blanks to a width and complains when the text is too long, so a mistyped expectation does not get cut silently. `LineWith` finds the single line holding a text at a given position and reports a failure when there is none or more than one. I look lines up this way because the comment in the short-number test avoids relying on the order of employees, and I want to keep that independence.

For EPF I compare every employee line whole. Take E01: the expected line is "2", member number "01234567", a blank letter column, "850101145678", "AA ", the name in capitals over 34 characters, "00520", "00440" and "E01". Today a regenerated golden file with "00440" before "00520" passes the checks next to it. With the new test the comparison fails, because the employer's amount must come first.

The other EPF employees cover the less obvious rules. A member number that is not a number becomes eight zeros, a missing card becomes twelve zeros, and a card with a small letter in front puts a capital B in the letter column. The member numbers 1234567, 87654321 and 1 add up to 88888889. The employer amounts add up to 601 and the employee amounts to 100451, so the trailer is fully determined.

For SOCSO and EIS the interesting part is the end of the line: the amount, the registration number, the date, the mark and twelve blanks. The name starts at position 40 and takes 150 characters, so the amount starts at position 190, and I compare from there to the end. The employee who both joins and leaves in the month must carry the joining date and B. The one who only leaves carries H, and the one with dates in other months carries nine blanks.

The amounts differ between the two files, so exchanging them would be caught. The first employee has 2050 sen in the SOCSO file and 58 in the EIS file. The trailer sums are 3867 and 2133 sen. For that employee I also compare the first 40 characters in both files, where the employer number, the card, the nine-character SOCSO number and the month stand. I leave the front of the other lines to the golden comparison, since one employee is enough to fix those positions.

For the tax deduction file I compare three employees whole. They cover a tax number with eleven digits before its bracket, a passport cut to twelve characters with a country code, and an old card with only a CP38 amount. The name is expected as stored rather than in capitals, as the program's description of this layout gives it, and that includes the 8-bit character in the third name. The fourth employee is there for the ten-character number, so I check only the two amounts and that number.

In the short-number test I replace the loose search with the complete line for E1, found at position 126. It has zeros for the tax number and wife code, 38 blanks for the empty cards, passport and country, then "00000100", "00000000" and the padded number. The extra employee raises the PCB total from 2550 to 2650 sen and the count from 3 to 4, while the CP38 total stays 86 on 2 lines. I add that header too, because it shows that totals follow the lines.

In the ten-digit case I give the head office 'E 9876543210'. The present expectation begins "H12345678901234567890"; the new one begins "H98765432101234567890" and goes on with 2024, 09, 100 sen on 1 line and zeros for CP38. Swapped numbers now fail. I also expect the file name 123456789009_2024.txt, which shows that the employer's number names the file. The separate length check of 57 stays.

The existing golden comparisons and their tests stay as they are, because they still cover bytes I do not spell out. The header comment needs a sentence saying that the columns are also held by hand. Nothing in the writers has to change, as each expected value follows from the documented layouts and the sample staff. If one of the new checks ever disagrees with a golden file, the layout description is the place to settle which one is right.

@@ -1,6 +1,8 @@
 // The statutory files written from pay records of a seeded company folder,
 // compared byte for byte with the golden files in golden/ (LUMEN_WRITE_GOLDEN=1
-// writes them anew; they are then checked by eye against the layouts).
+// writes them anew; they are then checked by eye against the layouts). The
+// "FollowTheLayout" tests state columns of the same employees by hand, so that
+// a wrong column written into golden/ does not pass.
 #include "payroll/statfiles.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,25 @@
 
 namespace lumen {
 namespace {
+
+// `text` with blanks after it up to `width`, as an "L n" column of the layouts.
+std::string LeftColumn(const std::string& text, size_t width) {
+  EXPECT_LE(text.size(), width) << text;
+  std::string column = text;
+  column.resize(width, ' ');
+  return column;
+}
+
+// The one line with `text` at position `at` (counted from 0), so that a check does not depend on
+// the order of the employees. No such line, or more than one, is a failure.
+std::string LineWith(const std::vector<std::string>& lines, size_t at, const std::string& text) {
+  const auto holds = [&](const std::string& line) {
+    return line.size() > at && line.compare(at, text.size(), text) == 0;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << text;
+  const auto found = std::find_if(lines.begin(), lines.end(), holds);
+  return found == lines.end() ? std::string() : *found;
+}
 
 // Eight lines are records 0 and 1, five employees and record 3. The second line is "1", the
 // employer number 123456 in nine digits, then month 09 and year 2024.
@@ -30,6 +51,36 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "1000123456092024");
   EXPECT_EQ(lines.back().size(), 33u);
+}
+
+TEST_F(StatFilesTest, EpfColumnsFollowTheLayout) {
+  EmployEpfStaff();
+  WriteEpfFile(Out.string());
+  const std::vector<std::string> lines = Lines(ReadAll(Out / "EPFFORMA"));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "0EPF MTHLY FORM ATan Mei Ling, MAIN");
+  const struct {
+    const char* Number;
+    const char* Member;
+    const char* Card;  // the letter column, then the twelve characters of the number
+    const char* Initials;
+    std::string Name;
+    const char* Employer;
+    const char* Employee;
+  } cases[] = {
+      {"E01", "01234567", " 850101145678", "AA ", "AHMAD BIN ALI", "00520", "00440"},
+      {"E02", "00000000", "     A1234567", "   ", "LIM AH KOW", "00065", "00000"},
+      {"E03", "87654321", " 000000000000", "   ", "JOHN SMITH", "00013", "00011"},
+      {"E04", "00000001", "B12345678901 ", "   ", "KUMAR", "00002", "00001"},
+      {"E000000005", "00000000", " 900202101111", "   ", std::string(34, 'Z'), "00001", "99999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineWith(lines, 69, c.Number), std::string("2") + c.Member + c.Card + c.Initials +
+                                                 LeftColumn(c.Name, 34) + c.Employer + c.Employee +
+                                                 c.Number);
+  }
+  // The sum of the member numbers, the count, then the employer's and the employees' sums.
+  EXPECT_EQ(lines.back(), "3" "0000088888889" "00005" "0000601" "0100451");
 }
 
 TEST_F(StatFilesTest, SocsoAndEisFilesMatchGolden) {
@@ -47,6 +98,42 @@
     for (size_t i = 1; i < 7; ++i) EXPECT_EQ(lines[i].size(), 245u) << name << i;
     EXPECT_EQ(lines.back().substr(0, 8), "T0000006") << name;
   }
+}
+
+TEST_F(StatFilesTest, SocsoAndEisColumnsFollowTheLayout) {
+  EmploySocsoStaff();
+  WriteSocsoEisFiles(Out.string());
+  const std::vector<std::string> socso = Lines(ReadAll(Out / "BRG8A.TXT"));
+  const std::vector<std::string> eis = Lines(ReadAll(Out / "BRG8ASIP.TXT"));
+  EXPECT_EQ(socso.front(), "HBRG8A   ");
+  EXPECT_EQ(eis.front(), "HBRG8ASIP");
+  // Up to the name: employer number, card, SOCSO number cut to 9 characters, month and year.
+  for (const auto* lines : {&socso, &eis}) {
+    EXPECT_EQ(LineWith(*lines, 40, LeftColumn("AHMAD BIN ALI", 150)).substr(0, 40),
+              "D" "E12345678   " "850101145678" "123456789" "092024");
+  }
+  const struct {
+    const char* Name;  // or its beginning
+    const char* Socso;
+    const char* Eis;
+    const char* Change;  // the date of joining or leaving and its mark
+  } cases[] = {
+      {"AHMAD BIN ALI", "00000000002050", "00000000000058", "05092024B"},
+      {"LIM AH KOW", "00000000000172", "00000000000000", "20092024H"},
+      // Joining goes before leaving when both are in the month.
+      {"BOTH IN MONTH", "00000000000000", "00000000001640", "02092024B"},
+      {"OTHER MONTHS", "00000000000001", "00000000000000", "         "},
+      {"JOHN SMITH", "00000000000029", "00000000000000", "         "},
+      {"ZZZZ", "00000000001615", "00000000000435", "         "},
+  };
+  for (const auto& c : cases) {
+    // The registration number is cut before its "(".
+    const std::string end = LeftColumn("201901000005", 20) + c.Change + std::string(12, ' ');
+    EXPECT_EQ(LineWith(socso, 40, c.Name).substr(190), c.Socso + end) << c.Name;
+    EXPECT_EQ(LineWith(eis, 40, c.Name).substr(190), c.Eis + end) << c.Name;
+  }
+  EXPECT_EQ(socso.back(), "T" "0000006" "00000000003867");
+  EXPECT_EQ(eis.back(), "T" "0000006" "00000000002133");
 }
 
 TEST_F(StatFilesTest, SocsoRefusesMissingEmployerNumber) {
@@ -100,6 +187,35 @@
   EXPECT_EQ(lines[0], "H00000000000123456708202409000000255000003000000008600002");
 }
 
+TEST_F(StatFilesTest, PcbColumnsFollowTheLayout) {
+  EmployPcbStaff();
+  WritePcbFile(Out.string());
+  const std::vector<std::string> lines = Lines(ReadAll(Out / "012345670809_2024.txt"));
+  const struct {
+    const char* Number;
+    const char* TaxAndWife;  // ten digits of the tax number, then the wife code
+    const char* Name;
+    const char* OldCard;
+    const char* NewCard;
+    const char* Passport;
+    const char* Country;
+    const char* Amounts;  // PCB, then CP38, eight digits each
+  } cases[] = {
+      {"E01", "10234567080", "Ahmad bin Ali", "", "850101145678", "", "  ", "0000082000000000"},
+      {"E02", "00000001232", "John Smith", "", "", "SG9988776655", "SG", "0000161500000057"},
+      {"E03", "00000000000", "Jos\xE9 Tan", "A1234567", "", "", "  ", "0000000000000029"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = LeftColumn(c.Number, 10);
+    EXPECT_EQ(LineWith(lines, 126, number),
+              std::string("D") + c.TaxAndWife + LeftColumn(c.Name, 60) + LeftColumn(c.OldCard, 12) +
+                  LeftColumn(c.NewCard, 12) + LeftColumn(c.Passport, 12) + c.Country + c.Amounts +
+                  number);
+  }
+  // An employee number that fills its column stands right after the amounts.
+  EXPECT_TRUE(LineWith(lines, 126, "E000000004").ends_with("0000011500000000E000000004"));
+}
+
 // Every detail line of the tax deduction file has its full width, a short
 // employee number padded like every other column.
 TEST_F(StatFilesTest, PcbDetailLinesAreAll136Characters) {
@@ -110,11 +226,12 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0].size(), 57u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 136u) << lines[i];
-  // Looks for the padded number in any line, so the test does not depend on the order of the
-  // employees.
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.ends_with("E1        "); }),
-            lines.end());
+  // The 38 blanks are the two cards, the passport and the country, none of which is filled.
+  EXPECT_EQ(LineWith(lines, 126, "E1        "),
+            "D00000000000" + LeftColumn("Short Number", 60) + std::string(38, ' ') +
+                "0000010000000000E1        ");
+  // The added 100 sen are in the header's PCB sum and count; CP38 is as without this employee.
+  EXPECT_EQ(lines[0], "H" "0000000000" "0123456708" "202409" "0000002650" "00004" "0000000086" "00002");
 }
 
 // A tax number of more than 10 digits would shift the header's columns: it
@@ -142,11 +259,13 @@
   }
   // Exactly ten digits must still pass, the head office number standing first. This comes last
   // because it writes a file, and the cases above expect an empty folder.
-  Sql("update prefer set coitaxno='SG 1234567890', cohqitaxno='E 1234567890'");
+  // The two numbers differ, so that one in the other's place is noticed.
+  Sql("update prefer set coitaxno='SG 1234567890', cohqitaxno='E 9876543210'");
   WritePcbFile(Out.string());
-  ASSERT_EQ(Listing().size(), 1u);
+  // The employer's own number names the file.
+  ASSERT_EQ(Listing(), std::vector<std::string>{"123456789009_2024.txt"});
   const std::vector<std::string> lines = Lines(ReadAll(Out / Listing()[0]));
-  EXPECT_EQ(lines[0].substr(0, 21), "H12345678901234567890");
+  EXPECT_EQ(lines[0], "H" "9876543210" "1234567890" "202409" "0000000100" "00001" "0000000000" "00000");
   EXPECT_EQ(lines[0].size(), 57u);
 }
 
